The goal overlay of the instructions window can only be inspected by child position. Its container, backdrop, text lines, cubes and counts get no name from the code, and a colour without a picture shifts the position of every child after it.

Please make them findable by name, so that scripts and UI checks can pick out one goal. The container should be "instructionsForeground". On it there should be "goalBackdrop", "goalFirstLine" and "goalLastLine", and per colour "goalCube00" and "goalCount00", numbered by colour. What the player sees must stay the same.

The foreground is a plain `DisplayContainer` that `newForeground` creates and puts straight on the `FOREGROUND` layer. `finishConstruction` adds the backdrop to it, and `addColourGoals` adds two text lines and then, for each colour, a cube and its count. None of these calls sets a name, so code that wants one particular object has to know the order in which they were added.

That order is not stable. The loop adds a cube only when `getBrickGeneral` returns one, while the count is added either way. Take a level with three colours where all pictures exist: the backdrop is child 0, the lines are 1 and 2, and the cube and count of colour 1 are children 5 and 6. If colour 1 has no picture, its count moves to 5, and child 6 is now the cube of colour 2. A script that reads child 6 as the count of colour 1 gets the wrong object without any sign of it.

The display classes already support lookup by name. `ZOLK_Stage::getElementByName` looks for an element on a layer, and `getChildByName` finds a direct child of a container. The generic window finds its own controls in the same way, by names such as "tf00" and "btnText00". So the missing part is only that the foreground's objects get names when they are made. Additional getters on the window would be heavier, would change its interface, and would still not help a script that starts from the stage.

For the colours I number the names with the colour index from the loop, not with a running count of the cubes drawn. In the example above, the count of colour 1 is "goalCount01" whether its picture exists or not, and a lookup of "goalCube01" gives null when the picture is missing, which is the honest answer. I considered using the colour's own name as the suffix, but the index matches the window's existing convention. `getElementName` already formats a prefix with at least two digits, so colour 0 gives "goalCube00" and a colour 12 would give "goalCube12". Calling it avoids a second formatter.

The text lines need some care. `Utils::addTextField` takes the clip, puts it on the container and returns the field inside it, and that field has to keep the name "tfText", because this is how the helper finds it. The name therefore belongs on the clip, and it has to be set before the clip is passed on. A small file-local function that fetches the text clip and names it covers both lines and the counts. From "goalCount01" a caller reaches the text through the "tfText" below it.

A missing clip must behave as it does now. `addTextField` logs a missing clip and adds nothing, so the new function sets the name only if there is a clip and otherwise passes the null on. The backdrop gets the same test before `setName`, and `addChild` still receives whatever the asset call returned. The cube is already inside a null test, so its name can be set there directly.

The names are additive. The order of children, positions, scales, font sizes and texts stay as they are in these calls, so code that still goes by index gets the same objects as before. In the modes without colour goals, only the container and the backdrop are there to be found. If two instructions windows were alive at once, both containers would have the same name and a stage lookup would return only one of them. The window is shown once per level, so this is probably no concern, and a caller that holds the window can use `containerForeground()` instead.

A test should build the window in Chaos with a few colours, fetch "instructionsForeground" from the `FOREGROUND` layer and compare it with `containerForeground()`. It should then check that "goalBackdrop", "goalFirstLine" and "goalLastLine" exist, that each colour has its cube and count, and that the "tfText" under "goalCount00" shows the level's `cantMatchColorBalls`. It should also check that no "goalCount" exists for the index just past the last colour. In a mode such as Classic, "goalBackdrop" should be found and "goalFirstLine" should not.

@@ -33,6 +33,24 @@
 const std::string LINES = "<br><br><br>";
 const std::string BREAK = "<br><br>";
 
+// The names of the foreground on its layer and of what lies on it, so that each can be found with
+// getElementByName and getChildByName instead of by its position. The cube and the count are
+// prefixes: the colour number follows with two digits at least, as in "goalCube00".
+const std::string NAME_FOREGROUND = "instructionsForeground";
+const std::string NAME_BACKDROP = "goalBackdrop";
+const std::string NAME_FIRST_LINE = "goalFirstLine";
+const std::string NAME_LAST_LINE = "goalLastLine";
+const std::string NAME_CUBE = "goalCube";
+const std::string NAME_COUNT = "goalCount";
+
+// A new text clip with that name. The name goes on the clip, because Utils finds the field inside
+// it by the art's own name. A missing clip is handed on as null, which Utils::addTextField logs.
+platform::ClipPtr namedTextClip(const std::string& name) {
+    auto clip = GetAssets::getInstance()->getAssetTextField();
+    if (clip) clip->setName(name);
+    return clip;
+}
+
 // The result is the base's constructor argument, so this runs before any member exists and works
 // from the raw pointer. Without level data the title is made from a default DataLevel.
 ZOLK_GenericWindowParams windowParams(ZOLK_ButtonCallback callback, const DataLevel* dataLevel) {
@@ -49,6 +67,7 @@
 
 WindowsInstructions::Foreground WindowsInstructions::newForeground() {
     auto container = std::make_shared<platform::DisplayContainer>();
+    container->setName(NAME_FOREGROUND);
     ZOLK_Stage::getInstance()->addElement(container, ZOLK_StageLayerTypes::FOREGROUND, false);
     return {container};
 }
@@ -104,7 +123,9 @@
 void WindowsInstructions::finishConstruction() {
     ZOLK_GenericWindow::finishConstruction();
     // Added first so that the texts and cubes added later lie on top of it.
-    _containerForeground->addChild(GetAssets::getInstance()->getAssetBgInstructionsPlaying());
+    auto backdrop = GetAssets::getInstance()->getAssetBgInstructionsPlaying();
+    if (backdrop) backdrop->setName(NAME_BACKDROP);
+    _containerForeground->addChild(backdrop);
     const int board = ScreenReferences::PLYING_WIDTH_BG_PLAYING;
     const int mode = SettingsGamePlay::getInstance()->currentModeGame();
     // getModeText returns a blank title for these two modes, so this is where their goal appears;
@@ -124,9 +145,9 @@
     const int board = ScreenReferences::PLYING_WIDTH_BG_PLAYING;
     const int font = ScreenReferences::FONT_SIZE_PLAYING;
     const int centreX = static_cast<int>(w / 2.0);
-    Utils::addTextField(assets->getAssetTextField(), _containerForeground, T(LangKeys::INSTR_DESTROY), font, centreX,
-                        static_cast<int>(0.15 * board));
-    Utils::addTextField(assets->getAssetTextField(), _containerForeground, lastLine, font, centreX,
+    Utils::addTextField(namedTextClip(NAME_FIRST_LINE), _containerForeground, T(LangKeys::INSTR_DESTROY), font,
+                        centreX, static_cast<int>(0.15 * board));
+    Utils::addTextField(namedTextClip(NAME_LAST_LINE), _containerForeground, lastLine, font, centreX,
                         static_cast<int>(lastLineY));
 
     const int palette = static_cast<int>(TypeAnimations::ColorsAnimations.size());
@@ -147,15 +168,18 @@
     const std::string count = std::to_string(_dataLevel->cantMatchColorBalls);
     for (int c = 0; c < colours; ++c) {
         const int x = x0 + c * step;
+        // The names carry the colour number, so a missing cube does not shift the names after it.
+        const unsigned number = static_cast<unsigned>(c);
         // A colour without a picture leaves a gap in the row but still gets its count.
         if (auto cube = assets->getBrickGeneral(TypeAnimations::ColorsAnimations[std::size_t(c)])) {
+            cube->setName(getElementName(NAME_CUBE, number));
             cube->setScaleX(ScreenReferences::PLYING_CUBES_SHAPES_SCALE);
             cube->setScaleY(ScreenReferences::PLYING_CUBES_SHAPES_SCALE);
             cube->setPosition(x, 0.3 * board);
             _containerForeground->addChild(cube);
         }
-        Utils::addTextField(assets->getAssetTextField(), _containerForeground, count, static_cast<int>(0.8 * font), x,
-                            static_cast<int>(0.3 * board + step));
+        Utils::addTextField(namedTextClip(getElementName(NAME_COUNT, number)), _containerForeground, count,
+                            static_cast<int>(0.8 * font), x, static_cast<int>(0.3 * board + step));
     }
 }
 
